The sound measure tests should tell whole-file measures from windowed ones. On a steady tone, `Rms` and `LoudestWindowRms` give the same answer, and so do `ProgrammeLoudness` and `EffectLoudness`, so a mix-up within either pair can go unnoticed. The silent-tail check for `QuietestLoopWindowRms` also passes if the measure never reads across the loop's seam.

Please cover tones with silence before, after and on both sides, where the expected levels follow from simple arithmetic, and a loop whose silence is split between its end and its start. Existing checks must stay as strict as they are.

The measures come in pairs that differ only in how much of the file they look at. `Rms` takes the whole file and `LoudestWindowRms` takes its loudest window. `ProgrammeLoudness` takes the whole sound, while `EffectLoudness` takes the loudest 100 ms. To tell the members of a pair apart, a test needs a signal whose level changes along the file.

The levels test starts from `Sine(44100, 440.0, 0.5, 1.0)`, which is equally loud throughout. Its RMS is 0.354, or -9.03 dB, over the whole second and also over any 50 ms window, because 50 ms holds exactly 22 periods of 440 Hz. If `LoudestWindowRms` simply returned the whole-file RMS, this signal would not expose it. The loudness pair has the same weakness on a steady full-scale tone, where both readings are about -3.01 LUFS.

The loop measure has a different gap. The existing case puts 882 silent samples at the end of the tone and expects less than -100 dB. With a window of 662 samples, 221 start positions keep the window inside that silence without passing the end of the file. Since the steps are 165 samples, one of them always lands there. A measure that stopped at the last sample would therefore pass too, although the function is declared to run on through the end into the start.

The simplest signal that separates each pair is a tone with silence beside it, because silence adds length but no energy. I add a helper, `WithSilence`, which takes a signal and puts zeros before and after it, with the lengths given in seconds at the signal's own rate. A second tone at a lower level would also work, but then each expected number would need two energies added up. With silence, a tone that fills half the file loses half its mean energy, which is 3.01 dB.

For the levels I take half a second of the 440 Hz sine at amplitude 0.5 and half a second of silence in total. The whole-file mean square is 0.125 divided by 2, or 0.0625, which is -12.04 dB. The loudest 50 ms window still reads -9.03 dB and the peak is still 0.5. A windowed measure that wrongly covered the whole file would now miss its expected value by 3 dB against a tolerance of 0.05. I run the silence after the tone, split evenly around it, and before it, so a measure that only looked at the start or the end of the file would fail in one of the three cases.

The loudness test has the same shape with a full-scale 997 Hz tone. `EffectLoudness` should stay at -3.01, since the half-second tone is far longer than 100 ms, and `ProgrammeLoudness` should drop to -6.02. That drop also pins down the documented absence of gating, because a gated reading would discard the silence and stay near -3. The K-weighting filter rings a little where the tone starts and stops, so I allow 0.1 dB on the programme value. That is the tolerance already used for the 50 ms tone, where such an edge weighs more.

For the seam I put 20 ms of silence, or 441 samples, at each end of a 220 Hz tone with amplitude 0.3. Read as a loop, that is the same run of 882 silent samples, so one step must land wholly inside it and the result must fall below -100 dB. A measure that stopped at the end of the file would have at least 221 tone samples in every window. It would read about -18 dB and fail.

I also want the two halves checked separately, so that the low reading is known to come from joining them. With silence at one end only, the quietest window is still about one third tone: -13.5 dB minus 4.8 dB is about -18.2 dB. The 221 samples are not a whole number of periods, which can shift that by less than 1 dB, so a lower bound of -20 dB is safe. The measure must not report silence for a gap shorter than its window.

The existing tail case can use the same helper with a tail of 0.04 s. At 22050 Hz that is again 882 samples, so its comment stays true and its -100 dB bound is untouched. The opening comment should mention the signals with silence, since the tests now rest on them as well as on steady tones. The helper needs no new include, because it only inserts into the `samples` vector that `Signal` already holds.

@@ -1,4 +1,5 @@
-// The measures behind the sound checks, on signals whose answers are known.
+// The measures behind the sound checks, on signals whose answers are known: steady tones,
+// and tones with silence before or after them.
 
 #include "sound_measure.hpp"
 
@@ -22,6 +23,15 @@
     return s;
 }
 
+// Puts silence before and after a signal; each length drops a fraction of a sample.
+Signal WithSilence(double leadSeconds, Signal s, double tailSeconds) {
+    const auto lead = static_cast<std::size_t>(leadSeconds * s.rate);
+    const auto tail = static_cast<std::size_t>(tailSeconds * s.rate);
+    s.samples.insert(s.samples.begin(), lead, 0.0);
+    s.samples.insert(s.samples.end(), tail, 0.0);
+    return s;
+}
+
 TEST(SoundMeasure, LevelsOfASine) {
     const Signal s = Sine(44100, 440.0, 0.5, 1.0);
     EXPECT_NEAR(content_test::Peak(s), 0.5, 1e-3);
@@ -30,6 +40,18 @@
     EXPECT_NEAR(content_test::Decibels(content_test::Rms(s)), -9.03, 0.01);
     EXPECT_NEAR(content_test::Decibels(content_test::LoudestWindowRms(s, 0.05)), -9.03, 0.05);
     EXPECT_EQ(content_test::Decibels(0.0), -200.0);
+}
+
+TEST(SoundMeasure, SilenceLowersTheRmsButNotTheLoudestWindow) {
+    const Signal tone = Sine(44100, 440.0, 0.5, 0.5);
+    // The tone fills half of the file wherever it lies: half the energy, 3 dB less over the whole.
+    for (const double lead : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(lead);
+        const Signal s = WithSilence(lead, tone, 0.5 - lead);
+        EXPECT_NEAR(content_test::Peak(s), 0.5, 1e-3);
+        EXPECT_NEAR(content_test::Decibels(content_test::Rms(s)), -12.04, 0.01);
+        EXPECT_NEAR(content_test::Decibels(content_test::LoudestWindowRms(s, 0.05)), -9.03, 0.05);
+    }
 }
 
 TEST(SoundMeasure, FullScaleToneReadsMinusThreeLufsAtEveryRate) {
@@ -41,6 +63,17 @@
     EXPECT_NEAR(content_test::ProgrammeLoudness(Sine(44100, 997.0, 1.0, 1.0)), -3.01, 0.05);
     // Half as long as the window: half the energy, 3 dB quieter.
     EXPECT_NEAR(content_test::EffectLoudness(Sine(44100, 997.0, 1.0, 0.05)), -6.02, 0.1);
+}
+
+TEST(SoundMeasure, SilenceLowersTheProgrammeLoudnessButNotTheEffectLoudness) {
+    const Signal tone = Sine(44100, 997.0, 1.0, 0.5);
+    for (const double lead : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(lead);
+        const Signal s = WithSilence(lead, tone, 0.5 - lead);
+        EXPECT_NEAR(content_test::EffectLoudness(s), -3.01, 0.05);
+        // Nothing is gated out, so the silence counts and halves the energy.
+        EXPECT_NEAR(content_test::ProgrammeLoudness(s), -6.02, 0.1);
+    }
 }
 
 TEST(SoundMeasure, KWeightingLiftsHighsAndCutsTheLowestBass) {
@@ -73,8 +106,21 @@
     EXPECT_GT(content_test::Decibels(content_test::QuietestLoopWindowRms(s, 0.03)), -15.0);
     // Adds 882 silent samples. The window is 662 long and moves by 165, so wherever the steps
     // fall, at least one window lies wholly in the silence.
-    s.samples.resize(s.samples.size() + 22050 * 40 / 1000, 0.0);
+    s = WithSilence(0.0, s, 0.04);
     EXPECT_LT(content_test::Decibels(content_test::QuietestLoopWindowRms(s, 0.03)), -100.0);
 }
 
+TEST(SoundMeasure, QuietestLoopWindowReadsAcrossTheSeam) {
+    const Signal tone = Sine(22050, 220.0, 0.3, 1.0);
+    const auto quietest = [](const Signal& s) {
+        return content_test::Decibels(content_test::QuietestLoopWindowRms(s, 0.03));
+    };
+    // 441 silent samples at one end leave at least 221 of the window's 662 to the tone: a third
+    // of the energy, about -18 dB.
+    EXPECT_GT(quietest(WithSilence(0.0, tone, 0.02)), -20.0);
+    EXPECT_GT(quietest(WithSilence(0.02, tone, 0.0)), -20.0);
+    // At both ends they join over the seam into 882, enough to hold a whole window.
+    EXPECT_LT(quietest(WithSilence(0.02, tone, 0.02)), -100.0);
+}
+
 }  // namespace
